The quantisation tests check `quantize_notes` on lists that hold a single note. They would not notice if one note's result depended on another note in the list, or if notes were reordered or had their pitches or velocities mixed up. Real input has many notes. Please run the existing tables for the forced tempo, the beat grid and tempo changes as whole lists too, as well as case by case. Please also cover a strummed chord, given out of time order, whose notes gather on one grid point under both grids.

The helper `expect_quantized` builds a `std::vector<Note>` with exactly one element, with pitch 60 and velocity 100, calls `quantize_notes` and checks the four fields of `notes[0]`. The table tests call this helper in a loop, so each row becomes a separate call with a fresh list. The rows say a lot about the arithmetic for one note, but nothing about a list.

That matters because `quantize_notes` takes the whole vector and changes it in place. A beat-following grid has to find the right beat interval for each note, and it is natural to write that with state that survives from one note to the next, such as a current interval or a current sixteenth length. If such state is stale, the first note is right and a later one is wrong. With one note per list there is no later one, so these tests would still pass.

The tempo-change table shows this well. Its row "before" has start 0.3 and duration 0.2 and expects a duration of 0.25, while the next row, "after", has start 2.3 and the same duration of 0.2 but expects 0.1875. The two expectations differ because the sixteenth is shorter after the last beat. If the shorter value were missed and the step from "before" were reused, "after" would come out as 0.25. Today the two rows never share a list, so that mistake goes unseen. When the rows are neighbours in one vector, the check on the duration of "after" fails.

The expected values for the combined list need no new derivation. The header describes `quantize_notes` as quantising starts and durations to a grid that comes from the tempo or the beats, and it says nothing about removing or sorting notes. `transpose_notes`, by contrast, does announce its removal, and sorting has its own function, `sort_notes`. So each row should give the same start and duration in company as alone, and the list should keep its length and order. The tables are not all in time order, which is useful, because it also exercises moving backwards between intervals.

I want one set of assertions, so I move the body of the helper into `expect_quantized_list`, which takes a `std::span<const QuantizeCase>`. `expect_quantized` keeps its signature and passes a span of one case, so its other callers need no change. The alternative is a second helper with its own copy of the field checks, but then the two could drift apart. Replacing the case-by-case runs with the combined run would also be a loss, because a row that fails alone points to the arithmetic, while a row that fails only in the list points to an influence between notes.

In the list, each note needs a pitch and velocity of its own. If all of them carried 60 and 100, two swapped notes could be recognised only by their times, and mixed-up pitches would be invisible. I therefore give the note at index i the pitch 60 + i and the velocity 100 - i. For a list of one this is still pitch 60 and velocity 100, so the existing single-case checks stay exactly as strict. The tables are short, so these values stay well inside the MIDI range.

Failure messages need some care too. `expect_quantized` keeps its trace with the case name, so a wrong note count in a single run is still attributed. Inside the list helper, each note adds a trace with its index and the name of its row. The function that runs a table both ways, `expect_all_quantized`, adds a trace that marks the combined run. The size check stays an `ASSERT_EQ`, because indexing `cases` and `notes` together is safe only if the lengths agree.

The tables do not say what happens when several notes meet on one grid point because they were played almost together, which is the everyday purpose of quantising. I add a strummed chord with starts 1.03, 0.98 and 1.01, deliberately out of time order, around a beat at 1.0. At 120 bpm the sixteenth is 0.125 s, so these starts lie at 8.24, 7.84 and 8.08 steps from zero, and all of them round to 8, which is 1.0 s. Each duration of 0.2 is 1.6 steps and becomes 0.25.

With beats at 0.5, 1.0, 1.5 and 2.0 the beat grid has the same spacing, so one expected list serves both grids. The path differs, though: 0.98 belongs to the interval before the beat and the other two to the interval after it, and they must still meet at 1.0. The expected values are exactly representable as floats, so comparing whole `Note` lists with `EXPECT_EQ` is sound. The input order 67, 60, 64 has to survive, which also pins down that quantising does not sort.

The new helper signatures name `std::span`. `postprocess.hpp` already includes `<span>`, but I include it in the test as well, since the test now uses it directly. The production code needs no change, and the expected numbers in the existing tables stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "postprocess.hpp"
@@ -95,16 +96,39 @@
     float expected_duration;
 };
 
+// Quantises all cases as one list. Each note has its own pitch and velocity, so
+// that reordered or mixed-up notes show.
+void expect_quantized_list(std::span<const QuantizeCase> cases, float bpm,
+                           const std::vector<float>& beats, bool forced, float hop) {
+    std::vector<Note> notes;
+    for (const QuantizeCase& c : cases) {
+        const auto pitch = static_cast<std::uint8_t>(60 + notes.size());
+        const auto velocity = static_cast<std::uint8_t>(100 - notes.size());
+        notes.push_back(Note{c.start, c.duration, pitch, velocity});
+    }
+    quantize_notes(notes, bpm, beats, forced, hop);
+    ASSERT_EQ(notes.size(), cases.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i << ": " << cases[i].name);
+        EXPECT_EQ(notes[i].start, cases[i].expected_start);
+        EXPECT_EQ(notes[i].duration, cases[i].expected_duration);
+        EXPECT_EQ(notes[i].pitch, 60 + i);
+        EXPECT_EQ(notes[i].velocity, 100 - i);
+    }
+}
+
 void expect_quantized(const QuantizeCase& c, float bpm, const std::vector<float>& beats,
                       bool forced, float hop) {
     SCOPED_TRACE(c.name);
-    std::vector<Note> notes = {{c.start, c.duration, 60, 100}};
-    quantize_notes(notes, bpm, beats, forced, hop);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].start, c.expected_start);
-    EXPECT_EQ(notes[0].duration, c.expected_duration);
-    EXPECT_EQ(notes[0].pitch, 60);
-    EXPECT_EQ(notes[0].velocity, 100);
+    expect_quantized_list(std::span<const QuantizeCase>(&c, 1), bpm, beats, forced, hop);
+}
+
+// Checks each case alone, then all of them together: notes must not affect each other.
+void expect_all_quantized(std::span<const QuantizeCase> cases, float bpm,
+                          const std::vector<float>& beats, bool forced, float hop) {
+    for (const QuantizeCase& c : cases) expect_quantized(c, bpm, beats, forced, hop);
+    SCOPED_TRACE("all cases in one list");
+    expect_quantized_list(cases, bpm, beats, forced, hop);
 }
 
 // At 44.1 kHz the analysis hop is 0.011587 s, so 1.5 hops never exceed half a
@@ -125,7 +149,7 @@
     };
     // The tracked beats do not matter once the tempo is forced.
     const std::vector<float> beats = {0.3f, 0.8f, 1.3f, 1.8f};
-    for (const QuantizeCase& c : cases) expect_quantized(c, 120.0f, beats, true, hop_44k);
+    expect_all_quantized(cases, 120.0f, beats, true, hop_44k);
 }
 
 TEST(QuantizeNotes, ShortestDurationIsOneAndAHalfHopsWhenThatIsLonger) {
@@ -168,7 +192,7 @@
         {"far after the last beat", 10.06f, 0.2f, 10.0f, 0.25f},
     };
     // The tempo is not used by the beat grid.
-    for (const QuantizeCase& c : cases) expect_quantized(c, 60.0f, beats, false, hop_44k);
+    expect_all_quantized(cases, 60.0f, beats, false, hop_44k);
 }
 
 TEST(QuantizeNotes, BeatGridFollowsTempoChanges) {
@@ -183,7 +207,7 @@
         {"before", 0.3f, 0.2f, 0.25f, 0.25f},
         {"after", 2.3f, 0.2f, 2.3125f, 0.1875f},
     };
-    for (const QuantizeCase& c : cases) expect_quantized(c, 120.0f, beats, false, hop_44k);
+    expect_all_quantized(cases, 120.0f, beats, false, hop_44k);
 }
 
 TEST(QuantizeNotes, BeatGridLeavesNotesOfDegenerateIntervalsOrBelowZero) {
@@ -194,6 +218,21 @@
     // far away, so the start stays while the duration is still quantised.
     const QuantizeCase negative = {"below zero", -0.3f, 0.2f, -0.3f, 0.25f};
     expect_quantized(negative, 120.0f, {0.1f, 0.6f, 1.1f}, false, hop_44k);
+}
+
+TEST(QuantizeNotes, GathersAStrummedChordOnOneGridPointInInputOrder) {
+    // The strum straddles the beat at 1 s; both grids have a sixteenth of 0.125 s.
+    const std::vector<float> beats = {0.5f, 1.0f, 1.5f, 2.0f};
+    const std::vector<Note> strum = {
+        {1.03f, 0.2f, 67, 70}, {0.98f, 0.2f, 60, 90}, {1.01f, 0.2f, 64, 80}};
+    const std::vector<Note> expected = {
+        {1.0f, 0.25f, 67, 70}, {1.0f, 0.25f, 60, 90}, {1.0f, 0.25f, 64, 80}};
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "fixed grid" : "beat grid");
+        std::vector<Note> notes = strum;
+        quantize_notes(notes, 120.0f, beats, forced, hop_44k);
+        EXPECT_EQ(notes, expected);
+    }
 }
 
 TEST(SortNotes, OrdersByStartThenPitchAndKeepsEqualNotesInOrder) {
